In overlapped mode, a failed read or write ends the program straight from the thread where it happened. The other thread may still be inside GDAL while the process is torn down, so a plain I/O error can turn into a crash or a hang, and two failures at once can both try to exit.

A failed read, write or flush should stop both threads first. The program should then report the first failure once, with GDAL's own message for it, and exit with status 1. The message format and the non-overlapped mode should stay as they are.

The `read` and `write` lambdas both handle an error by calling `fail`, which prints the step name with `CPLGetLastErrorMsg()` and then calls `std::exit(1)`. When everything runs on one thread that is reasonable: nothing else is using the datasets, so the process can end where the error is noticed. The trouble comes from reusing the same lambdas in the overlapped branch.

There, `read` runs on the `reader` thread while `write` runs on the main thread. `std::exit` does not stop other threads. It runs exit handlers and destroys static objects on the calling thread while the other thread carries on. If the reading thread fails, the main thread may be in the middle of `out->RasterIO` or `out->FlushCache`. If the main thread fails, the reading thread may be in the middle of a `RasterIO` on the input.

GDAL keeps global state, such as its driver manager and block cache, and probably tears some of it down as the process exits. A thread still working inside the library at that moment may touch memory that has been freed or a mutex that has been destroyed. The outcome then depends on timing: often a clean exit status of 1, sometimes a segmentation fault or a hang. For a benchmark run from a script, a hang is the worst of these, because it hides the error that caused it.

There is a second form of the same fault. A read and a write can fail close together, for instance when input and output sit on the same failing disk. Both threads then reach `std::exit`, and two concurrent calls to it are not something a program can rely on. Two failure lines may also be printed, with nothing to say which failure came first.

As an example, take a raster of 2048 rows with a `block_height` of 512, so `window` is 512 and there are four windows, and suppose the read of window 2 fails. Today the reading thread prints `floor: read: ` followed by GDAL's message and calls `std::exit(1)` itself. The wait condition only guarantees that `written_count` is at least 1 by then, so the main thread may well be writing window 1 while the teardown runs.

The decision to exit therefore has to move out of the lambdas. I want `read` and `write` to return the name of the step that failed, `"read"`, `"write"` or `"flush"`, and null on success. The caller knows whether a second thread exists, so the caller is the right place to choose how to stop. A `const char*` is enough because the names are literals, and it keeps the present wording of the failure line.

I considered throwing an exception from the lambdas instead. An exception must not leave the function of a `std::thread`, so the reading thread would need its own catch block and a way to hand the failure over, which is the same shared state with more machinery around it. Replacing `std::exit` with `std::_Exit` would be shorter and would avoid the teardown race, but it would still let both threads report, and it would skip whatever cleanup the libraries do at exit. An orderly stop deals with the cause.

The GDAL message needs care. GDAL keeps its last error per thread, so if the main thread called `CPLGetLastErrorMsg()` after joining the reader, it would see its own last error, or an empty string, and not the reader's. The text must be copied on the thread where the call failed. I will add a small `Failure` struct holding the step and the message, and let `fail` accept one. The existing form that takes only a step name stays and fills in the message from the current thread, so calls such as `fail("open")` behave as before.

In the overlapped branch the shared state gains a `stopped` flag and one `Failure`, both guarded by the existing `mutex`. A `stop` lambda copies the message, takes the lock, stores the failure only if nothing has stopped the run yet, sets the flag and notifies `changed`. The first failure to take the lock is the one reported, and a later one from the other thread is dropped.

Both wait conditions have to include `stopped`, otherwise an exit race would be exchanged for a deadlock. Suppose the write of window 0 fails. `written_count` stays at 0, and the reader can finish window 1 and then wait for room to read window 2. Its present condition, `index - written_count < 2`, is 2 < 2 and stays false for good, so a join would never return. With the flag in the condition the reader wakes and returns. The main loop has the mirror case when it waits for `read_count > index` and the read it needs has failed.

With the new lines the earlier example goes as follows. The read of window 2 returns `"read"`, the reader records the failure and returns, and `read_count` stays at 2. If the main thread is writing window 1, it finishes that write, comes round to index 2, finds `stopped` set and leaves its loop. If it has not started window 1, it leaves without writing it, which is fine because the output is incomplete either way. It then joins the reader and calls `fail` with the stored failure. The line is still `floor: read: ` plus GDAL's message, and the status is still 1.

The check after `reader.join()` covers a write that fails on the last window, when the reader has already finished and there is no further turn of the loop. No lock is needed at that point, because the join orders everything the reader did before it. The cost of this approach is that a failure may take as long to report as the other thread's current window takes to finish. That is bounded by one window, and I accept it.

The sequential branch keeps its behaviour. It calls `read`, calls `write` only if the read succeeded, and passes the failed step to `fail`. No other GDAL call comes between the failing one and the lookup of its message, so the text is the one printed today. On a successful overlapped run the extra work per window is one flag test in each wait condition, one after each wait and one null check per call, which is negligible beside the I/O, so the measured floor should not move.

A test should run the overlapped mode with an input whose data ends early, and again with an output on a full device. It should expect status 1, a single line starting with `floor: ` that carries a non-empty GDAL message, and termination within a time limit. Because the fault depends on timing, each case should be repeated many times, ideally under a thread sanitizer as well. A sequential run on the same damaged input should give the same step name, and an overlapped run on a sound raster should still write the same values as a sequential one.

@@ -10,6 +10,8 @@
 // runs them: a reading thread fills one of two windows while the main thread
 // writes the other, and uncompressed inputs are read past the block cache, as
 // vegidx reads them. The overlapped floor is what vegidx can at best reach.
+// When a read or a write fails there, both threads stop before the program
+// reports the failure and exits.
 //
 //   floor INPUT OUTPUT RED NIR [overlapped]
 #include <chrono>
@@ -26,9 +28,21 @@
 
 namespace {
 
+// A step that failed and GDAL's message for it. GDAL keeps the last error per
+// thread, so the message has to be copied on the thread that met the error.
+struct Failure {
+    std::string what;
+    std::string message;
+};
+
+// Ends the process: no other thread may still be working in GDAL.
+[[noreturn]] void fail(const Failure& failure) {
+    std::fprintf(stderr, "floor: %s: %s\n", failure.what.c_str(), failure.message.c_str());
+    std::exit(1);
+}
+
 [[noreturn]] void fail(const std::string& what) {
-    std::fprintf(stderr, "floor: %s: %s\n", what.c_str(), CPLGetLastErrorMsg());
-    std::exit(1);
+    fail(Failure{what, CPLGetLastErrorMsg()});
 }
 
 bool compressed_and_not_band_interleaved(GDALDataset& dataset) {
@@ -86,25 +100,30 @@
 
     const size_t window_values = static_cast<size_t>(2) * window * width;
     int released = 0;
-    auto read = [&](int row, int rows, float* buffer) {
+    // read and write return the name of the step that failed, or null when
+    // none did. They do not exit themselves: in the overlapped run the other
+    // thread has to leave GDAL first.
+    auto read = [&](int row, int rows, float* buffer) -> const char* {
         for (int k = 0; k < 2; ++k) {
             float* target = buffer + static_cast<size_t>(k) * window * width;
             if (input->GetRasterBand(bands[k])->RasterIO(GF_Read, 0, row, width, rows, target,
                                                          width, rows, GDT_Float32, 0, 0,
                                                          nullptr) != CE_None)
-                fail("read");
+                return "read";
         }
         const int done = (row + rows) / block_height;
         for (; released < done; ++released)
             for (int number = 1; number <= input->GetRasterCount(); ++number)
                 for (int column = 0; column * block_width < width; ++column)
                     input->GetRasterBand(number)->FlushBlock(column, released, FALSE);
+        return nullptr;
     };
-    auto write = [&](int row, int rows, const float* buffer) {
+    auto write = [&](int row, int rows, const float* buffer) -> const char* {
         if (out->RasterIO(GF_Write, 0, row, width, rows, const_cast<float*>(buffer), width, rows,
                           GDT_Float32, 0, 0, nullptr) != CE_None)
-            fail("write");
-        if (out->FlushCache(false) != CE_None) fail("flush");
+            return "write";
+        if (out->FlushCache(false) != CE_None) return "flush";
+        return nullptr;
     };
     const int windows = (height + window - 1) / window;
     auto rows_of = [&](int index) {
@@ -113,8 +132,10 @@
     if (!overlapped) {
         std::vector<float> buffer(window_values);
         for (int index = 0; index < windows; ++index) {
-            read(index * window, rows_of(index), buffer.data());
-            write(index * window, rows_of(index), buffer.data());
+            const char* failed = read(index * window, rows_of(index), buffer.data());
+            if (failed == nullptr)
+                failed = write(index * window, rows_of(index), buffer.data());
+            if (failed != nullptr) fail(failed);
         }
     } else {
         std::vector<float> buffers[2] = {std::vector<float>(window_values),
@@ -122,13 +143,32 @@
         std::mutex mutex;
         std::condition_variable changed;
         int read_count = 0, written_count = 0;
+        // The first failure on either thread stops both; it is reported once
+        // the reading thread has been joined.
+        bool stopped = false;
+        Failure failure;
+        auto stop = [&](const char* step) {
+            const std::string message = CPLGetLastErrorMsg();
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                if (!stopped) failure = Failure{step, message};
+                stopped = true;
+            }
+            changed.notify_all();
+        };
         std::thread reader([&] {
             for (int index = 0; index < windows; ++index) {
                 {
                     std::unique_lock<std::mutex> lock(mutex);
-                    changed.wait(lock, [&] { return index - written_count < 2; });
+                    changed.wait(lock, [&] { return stopped || index - written_count < 2; });
+                    if (stopped) return;
                 }
-                read(index * window, rows_of(index), buffers[index % 2].data());
+                const char* const failed =
+                    read(index * window, rows_of(index), buffers[index % 2].data());
+                if (failed != nullptr) {
+                    stop(failed);
+                    return;
+                }
                 {
                     std::lock_guard<std::mutex> lock(mutex);
                     ++read_count;
@@ -139,9 +179,15 @@
         for (int index = 0; index < windows; ++index) {
             {
                 std::unique_lock<std::mutex> lock(mutex);
-                changed.wait(lock, [&] { return read_count > index; });
-            }
-            write(index * window, rows_of(index), buffers[index % 2].data());
+                changed.wait(lock, [&] { return stopped || read_count > index; });
+                if (stopped) break;
+            }
+            const char* const failed =
+                write(index * window, rows_of(index), buffers[index % 2].data());
+            if (failed != nullptr) {
+                stop(failed);
+                break;
+            }
             {
                 std::lock_guard<std::mutex> lock(mutex);
                 ++written_count;
@@ -149,6 +195,8 @@
             changed.notify_all();
         }
         reader.join();
+        // Only this thread is left, so the shared state needs no lock.
+        if (stopped) fail(failure);
     }
     output.reset();
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
